TESS_FAKE_NOW can only freeze the clock: every call of now() then returns the same moment, so code that waits for time to pass, or that crosses midnight, cannot be exercised at a chosen date. Please let a value with a leading '@', such as "@1995-12-31 23:59:58", start the clock at that moment on the first reading and let it run on at normal speed, with the weekday following the date. A start that is not a real date and time should leave the host clock in use. Values without '@' and set_fixed_now() must keep giving a time that stands still.

TESS_FAKE_NOW is read once, on the first call of now(), and parsed with sscanf into a DateTime. If at least three fields are read and the month and day are in range, the result goes into g_fixed. From then on now() returns *g_fixed before it ever reaches clock_gettime, so time stands still for the whole run.

That is right for repeatable output, but it leaves a gap. The program has a BIOS clock and date routines that take their time from dos::now(), and anything that polls such a clock until some time has passed probably never finishes while the time is frozen. A day rollover at a chosen date cannot be produced at all: the choice is between a frozen date of my own and a moving date that belongs to the host.

The mode has to be selected in the environment value, because the declared interface of this module should stay as it is. A leading '@' is a safe marker. Today "@1995-12-31 23:59:58" makes sscanf stop at the first character, n is 0, and the host clock is used, so no working setting changes its meaning. A leading '+' would be a poor choice, since %d accepts a sign and "+1995-12-31" already fixes a date.

For the state, I keep the starting moment in g_fixed and add an optional monotonic reading, g_runs_since, taken when the environment is parsed. When it is empty, now() returns *g_fixed exactly as before. When it is set, now() returns the start moved on by the time elapsed since that reading. Parsing happens inside the first now() call, so the clock starts at the first reading and not at process start.

I measure elapsed time with CLOCK_MONOTONIC and not CLOCK_REALTIME. An adjustment of the host clock during a run would otherwise make the simulated time jump, perhaps backwards, which is the kind of surprise this setting exists to remove. The difference is formed in nanoseconds first and only then divided by 10000000. Dividing the nanosecond parts alone would round unevenly whenever their difference is negative.

The obvious alternative is to turn the start into a time_t with mktime, add the elapsed seconds and go back through localtime_r. That would bring the host's time zone into a value that is meant to be independent of the host. A start inside a daylight saving gap would be shifted, and a run across a changeover would jump by an hour. The text already states a wall-clock time, so I advance its fields directly by calendar rules. That needs a month-length helper with the Gregorian leap rule and a short loop that carries days into months and years.

Take "@1995-12-31 23:59:58" and a call 3.5 seconds after the first one. The start is 8639800 hundredths into its day, and adding 350 gives 8640150. A day has 8640000 hundredths, so one day is carried and 150 remain. The result is 1 January 1996, 00:00:01 with 50 hundredths, and weekday_of gives 1, a Monday. Without the '@', the same text still gives 31 December 1995, 23:59:58, weekday 0, on every call.

The leap rule shows up in February. A start of "@1996-02-28 23:59:59" reaches 29 February one second later, while the same start in 1995 reaches 1 March. The weekday must be computed again after the carry, because the one stored with the start is only valid for the starting date.

Starting values need a stricter check than fixed ones. The present condition accepts any day from 1 to 31 in any month and does not look at the time fields, so "1995-02-30" is fixed as it stands. Moving on from such a moment has no sensible meaning, and a negative hour would make the division and remainder yield negative fields. For the '@' form I therefore require a day that exists in that month and a time from 00:00:00 to 23:59:59. If the check fails, g_fixed stays empty and the host clock is used, the same outcome as for an unusable date today. I do not apply this check to the form without '@', since existing settings must keep their results.

A date without a time still works: "@1995-03-14" starts at midnight, because DateTime defaults the time fields to zero and three parsed fields are enough. The hundredths also start at 0 and then count up.

set_fixed_now() has to clear g_runs_since as well as assign g_fixed. Otherwise a test that fixes a time after the environment has started a running clock would see its fixed time move. With nullopt, g_fixed is empty and the host clock is used, as it is now. The words made from host time stamps do not depend on this setting, so file times still come from the host. The opening comment should say that a running time follows the calendar without a time zone, since it currently claims local time throughout.

Because the environment is looked at only once, a test of the running form needs a process in which neither now() nor set_fixed_now() has been called yet. It should set the variable, check that the first reading equals the start, wait briefly and check that a later reading has advanced, and use a start just before New Year to check date and weekday together. It should then call set_fixed_now() with a time and confirm that two readings agree. Separate processes should cover "@1995-02-30", which must give the host's date, and a value without '@', which must stay frozen.

@@ -2,7 +2,9 @@
  * Gives the programs their time of day, packs times into DOS date and time words and wraps the
  * process environment. A fixed time held in this module takes precedence over the host clock: it
  * comes from the environment, looked at once on the first call of now(), or from set_fixed_now().
- * Local time is used throughout, both for now() and for host time stamps.
+ * A time from the environment with a leading '@' is only the start: the clock runs on from there,
+ * beginning with the first call of now(). It follows the calendar alone and knows no time zone.
+ * Otherwise local time is used throughout, both for now() and for host time stamps.
  */
 #include "platform/dos/dos_clock.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 std::optional<DateTime> g_fixed;
+// Set when the clock runs on from g_fixed: the monotonic reading that belongs to that moment.
+std::optional<struct timespec> g_runs_since;
 bool g_env_read = false;
 
 // January and February count as months of the year before, so a leap day falls at the end of the
@@ -28,17 +32,74 @@
   return ((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7 + 7) % 7;
 }
 
+// The month must be 1 to 12.
+int days_in_month(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Whether a clock can run on from t. The month has been checked before.
+bool can_run_from(const DateTime& t) {
+  return t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The monotonic clock is not moved when somebody sets the host's time.
+struct timespec monotonic_now() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+std::int64_t hundredths_since(const struct timespec& start) {
+  const struct timespec ts = monotonic_now();
+  // Nanoseconds first, so that a negative difference of the tv_nsec parts rounds correctly.
+  const std::int64_t ns = static_cast<std::int64_t>(ts.tv_sec - start.tv_sec) * 1000000000 +
+                          (ts.tv_nsec - start.tv_nsec);
+  return ns / 10000000;
+}
+
+// Moves t on by a number of hundredths, carrying into the date. 31 December 1995 23:59:58 and 350
+// hundredths give 1 January 1996 00:00:01.50.
+DateTime moved_on(DateTime t, std::int64_t elapsed) {
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 100;
+  std::int64_t h = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths + elapsed;
+  for (std::int64_t days = h / kDay; days > 0; --days) {
+    if (++t.day <= days_in_month(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month <= 12) continue;
+    t.month = 1;
+    ++t.year;
+  }
+  h %= kDay;
+  t.hour = static_cast<int>(h / (60 * 60 * 100));
+  t.minute = static_cast<int>(h / (60 * 100) % 60);
+  t.second = static_cast<int>(h / 100 % 60);
+  t.hundredths = static_cast<int>(h % 100);
+  t.weekday = weekday_of(t.year, t.month, t.day);
+  return t;
+}
+
 void read_env_once() {
   if (g_env_read) return;
   g_env_read = true;
   const char* v = std::getenv("TESS_FAKE_NOW");
   if (!v || !*v) return;
+  // "@1995-03-14 13:45:30" starts a running clock; without the '@' the time stands still.
+  const bool runs = *v == '@';
+  if (runs) ++v;
   DateTime t;
   // Three fields are enough: a date alone leaves the time at midnight, the default of DateTime.
   int n = std::sscanf(v, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
   // A date without a real month or day fixes nothing.
   if (n >= 3 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31) {
     t.weekday = weekday_of(t.year, t.month, t.day);
+    if (runs) {
+      // There is no moving on from 30 February or from 25 o'clock: the host clock stays in use.
+      if (!can_run_from(t)) return;
+      g_runs_since = monotonic_now();
+    }
     g_fixed = t;
   }
 }
@@ -47,6 +108,7 @@
 
 DateTime now() {
   read_env_once();
+  if (g_fixed && g_runs_since) return moved_on(*g_fixed, hundredths_since(*g_runs_since));
   if (g_fixed) return *g_fixed;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -70,6 +132,8 @@
   // means that nullopt selects the host clock even when TESS_FAKE_NOW is set.
   g_env_read = true;
   if (when) when->weekday = weekday_of(when->year, when->month, when->day);
+  // A time set here stands still, even if the environment had started a running clock.
+  g_runs_since.reset();
   g_fixed = when;
 }
 
